`write_entity_common` handles three jobs in one long body: choosing fields by version, assembling the raw colour flags and value, and ordering the handle references. The layer and linetype handles are spelled out twice, the R13-through-R2000 test is repeated as a pair of flags, and the AC1027 check stands apart from the other version tests. This makes it hard to check the layout against the format or extend it safely. Please restructure it so that the version decisions, the by-parts colour and the handle order can each be read separately. The records written must stay identical for every version.

`write_entity_common` is the writer that the record tests and the seed generator rely on, so its output is effectively a specification of the common entity data. When a decode test fails, the first question is whether the reader or this writer has the layout wrong. Answering it today means following one body that computes version flags, writes bit-stream fields, builds colour words and finally writes the handle references.

The version logic is the first thing that makes this hard. The function derives five booleans from `w.version()`, but the data-storage bit ignores them and compares `v >= DwgVersion::AC1027` directly. The `r2000` boolean is only ever used in the combination `r13 || r2000`, once for the `no_links` bit and once for the previous and next handles. A reader has to work out that this combination means "everything before R2004".

It does mean exactly that. `DwgVersion` numbers its values in version order, with AC1015 as 3 and AC1018 as 4. `r13` covers everything up to AC1014 and `r2000` is AC1015, so together they are the complement of `from_r2004`. `Unknown` is 0 and falls into `r13` today, and it stays there. I can therefore drop `r2000` and write `!from_r2004` in both places without changing the result for any enum value.

The flags should live in a small type built from the version, because the handle code needs them too once it has its own function. I call it `VersionBands`, with `r13` and the four `from_` members. The fourth, `from_r2013`, replaces the bare AC1027 comparison. Passing a `DwgVersion` to each helper and recomputing the comparisons there would also work, but it would spread the same thresholds over several functions, which is the problem I want to remove.

The second part is the handle sequence. `BitWriter` keeps handle references in a stream of their own, so what matters for them is their order relative to each other. That makes them a natural unit to separate. The present code starts them right after the line weight, with nothing but a comment to mark the change of stream. A function named `write_common_handles` makes that boundary explicit.

Inside that sequence, the layer handle and the conditional linetype handle appear twice, once under `r13` and once under `!r13`. The two copies have the same contents and differ only in position. R13/R14 put them before the previous and next links, while later versions put them after the colour book. I give the pair one helper, `write_layer_handles`, and call it from the two positions. The position is then the only thing that varies, and the `linetype_flags == 3` condition cannot drift between the copies.

I considered returning early for R13/R14 inside the handle function, since none of the later handles apply to those versions. That would require writing the previous and next links in two branches, which replaces one duplication with another. Keeping a single top-to-bottom sequence with a condition on each step matches how the existing code reads and shows the order directly.

A concrete case shows the order to preserve. Take entity mode 0, no reactors, `linetype_flags` 3 and `no_links` false. For AC1014 the present lines write owner, xdictionary, layer, linetype, previous, next. For AC1015 they write owner, xdictionary, previous, next, layer, linetype, followed by the plot style if its flags are 3. In the new function the first `write_layer_handles` call runs for AC1014 and the second for AC1015, while the links are written between them under `!bands.from_r2004`. Both sequences come out the same.

The third part is the colour. When an R2004 or later record has a colour book or a transparency word, the code assembles `enc_raw` arguments by hand. It does this with a nested conditional expression for the starting flags, a separate `if` for RGB, and then two more flag bits. A switch over `Color::Kind` puts each kind's result in one place. It also names `ByBlock` and `Unset`, which currently reach the value 0 only by falling off the end of the conditional expression.

The RGB case needs care because it depends on the book. With a book, an RGB colour keeps its starting flags and value at 0, so only the book bit and possibly the transparency bit are set. Without one, it gets 0x8000 and a packed value. For RGB(255, 0, 16) on AC1018 with transparency set and no book, the present lines pass flags 0xA000 and value 0xC2FF0010. The switch gives 0x8000 and 0xC2FF0010, and the transparency bit 0x2000 then makes the flags 0xA000 again. With a book and no transparency, the same colour gives flags 0x4000, value 0 and transparency word 0 both ways.

I keep the choice between `cmc`, `enc_raw` and `enc` in the main function, because that choice is about the version and belongs with the other field decisions. Only the by-parts assembly moves out, into `write_enc_parts`. Using `enc_raw` for plain colours as well would be tempting for uniformity, but `enc` is the writer's own encoding of the version. Whether the two agree bit for bit for every kind would have to be checked, so I leave that path alone.

The graphics block and the later two-bit flags stay where they are, with their conditions reading from `bands`. They are short and strictly sequential, and their position among the neighbouring fields is the information a reader wants. Moving them out would hide the order of the bit stream instead of clarifying it. The overrides that let a test store a wrong count or omit the data-storage bit also keep their meaning, because the expressions that use them are the same.

No caller needs to change, because the signature is untouched and the helpers have internal linkage in the unnamed namespace. `VersionBands` is declared there too, ahead of the functions that take it. The public values struct gains no field, so a caller that passes a default `EntityCommonValues`, as the seed generator does, should get the same record as before.

What a test should pin down is the byte equality of finished records. The entity dispatch and common-data tests already run this writer against the decoder, so they probably catch a misplaced field or handle. The cases that deserve attention are AC1014 against AC1015 with links and a linetype handle, an R2004 colour with a book, and an RGB colour with transparency but no book. A visual-style handle on AC1024 is also worth covering, since it comes last in the sequence.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The version bands the common data is laid out by. AC1014 and older are R13/R14, and each `from_`
+// flag includes every newer version, so `!from_r2004` means R13 through R2000.
+struct VersionBands {
+  explicit VersionBands(DwgVersion v)
+      : r13(v <= DwgVersion::AC1014),
+        from_r2004(v >= DwgVersion::AC1018),
+        from_r2007(v >= DwgVersion::AC1021),
+        from_r2010(v >= DwgVersion::AC1024),
+        from_r2013(v >= DwgVersion::AC1027) {}
+
+  bool r13;
+  bool from_r2004;
+  bool from_r2007;
+  bool from_r2010;
+  bool from_r2013;
+};
+
 // Writes the handle with code 0, then each EED block as its byte count, application handle (code
 // 5) and bytes; a zero count ends the list, so an empty `eed` writes the handle and one zero.
 void write_header(BitWriter& w, std::uint64_t handle, const std::vector<quillmar::RawEedBlock>& eed) {
@@ -28,17 +45,64 @@
   w.bs(0);
 }
 
+// Writes an R2004+ ENC colour by its parts, the form that carries a colour book or a transparency.
+void write_enc_parts(BitWriter& w, const EntityCommonValues& s) {
+  using Kind = quillmar::Color::Kind;
+  const quillmar::Color& c = s.color;
+  std::uint16_t flags = 0;
+  std::uint32_t value = 0;
+  switch (c.kind) {
+    case Kind::ByLayer: flags = 0x100; break;
+    case Kind::None: flags = 0x101; break;
+    case Kind::Index: flags = c.index_value(); break;
+    case Kind::Rgb:
+      // Without a book the value is 0xC2 followed by red, green and blue, e.g. RGB(255, 0, 16)
+      // gives 0xC2FF0010; with a book both flags and value start at 0.
+      if (!s.color_book) {
+        flags = 0x8000;
+        value = 0xC2000000u | (std::uint32_t{c.red()} << 16) | (std::uint32_t{c.green()} << 8) | c.blue();
+      }
+      break;
+    case Kind::ByBlock:
+    case Kind::Unset: break;
+  }
+  if (s.color_book) flags |= 0x4000;
+  if (s.transparency) flags |= 0x2000;
+  // The transparency word is 0 when only the book is set.
+  w.enc_raw(flags, value, s.transparency.value_or(0));
+}
+
+// The layer handle, then the linetype handle when the flags say it is held by reference.
+void write_layer_handles(BitWriter& w, const EntityCommonValues& s) {
+  w.handle(5, s.layer);
+  if (s.linetype_flags == 3) w.handle(5, s.linetype);
+}
+
+// Writes the handle references in their fixed order: the owner only for entity mode 0, reactors,
+// xdictionary, links, colour book, material, plot style and visual styles. Layer and linetype
+// come before the links in R13/R14 and after the colour book in later versions.
+void write_common_handles(BitWriter& w, const EntityCommonValues& s, const VersionBands& bands) {
+  if (s.entity_mode == 0) w.handle(4, s.owner);
+  for (const std::uint64_t reactor : s.reactors) w.handle(4, reactor);
+  if (!bands.from_r2004 || s.has_xdictionary) w.handle(3, s.xdictionary);
+  if (bands.r13) write_layer_handles(w, s);
+  if (!bands.from_r2004 && !s.no_links) w.handle(4, s.previous).handle(4, s.next);
+  if (bands.from_r2004 && s.color_book) w.handle(5, *s.color_book);
+  if (!bands.r13) write_layer_handles(w, s);
+  if (bands.from_r2007 && s.material_flags == 3) w.handle(5, s.material);
+  if (!bands.r13 && s.plot_style_flags == 3) w.handle(5, s.plot_style);
+  if (bands.from_r2010) {
+    // Same full, face, edge order as the presence bits in the data stream.
+    for (const auto& style : {s.full_visual_style, s.face_visual_style, s.edge_visual_style}) {
+      if (style) w.handle(5, *style);
+    }
+  }
+}
+
 }  // namespace
 
 void write_entity_common(BitWriter& w, const EntityCommonValues& s) {
-  const DwgVersion v = w.version();
-  // Version bands: AC1014 and older are R13/R14, AC1015 is R2000, and each `from_` flag includes
-  // every newer version.
-  const bool r13 = v <= DwgVersion::AC1014;
-  const bool r2000 = v == DwgVersion::AC1015;
-  const bool from_r2004 = v >= DwgVersion::AC1018;
-  const bool from_r2007 = v >= DwgVersion::AC1021;
-  const bool from_r2010 = v >= DwgVersion::AC1024;
+  const VersionBands bands(w.version());
 
   write_header(w, s.handle, s.eed);
   // A present `graphics` writes the flag, the byte count and the bytes; `graphics_count` overrides
@@ -47,7 +111,7 @@
   w.b(s.graphics.has_value());
   if (s.graphics) {
     const std::int64_t count = s.graphics_count.value_or(static_cast<std::int64_t>(s.graphics->size()));
-    if (from_r2010) {
+    if (bands.from_r2010) {
       w.bll(static_cast<std::uint64_t>(count));
     } else {
       w.rl(static_cast<std::uint32_t>(count));
@@ -55,80 +119,40 @@
     w.raw_bytes(*s.graphics);
   }
   // The handle-stream-start RL goes here only for R13/R14.
-  if (r13) w.handle_stream_start_rl();
+  if (bands.r13) w.handle_stream_start_rl();
   w.bb(s.entity_mode);
   // The stored reactor count defaults to the number of reactor handles written below; setting
   // `reactor_count` makes the two disagree.
   w.bl(s.reactor_count.value_or(static_cast<std::int32_t>(s.reactors.size())));
   // From R2004 the bit means "no xdictionary", hence the negation.
-  if (from_r2004) w.b(!s.has_xdictionary);
-  if (v >= DwgVersion::AC1027 && !s.omit_data_storage_bit) w.b(s.data_storage != 0);
+  if (bands.from_r2004) w.b(!s.has_xdictionary);
+  if (bands.from_r2013 && !s.omit_data_storage_bit) w.b(s.data_storage != 0);
   // R13/R14 store a single by-layer linetype bit here: 0 when the flags are 3, 1 otherwise; later
   // versions write the two-bit flags after the linetype scale instead.
-  if (r13) w.b(s.linetype_flags != 3);
-  if (r13 || r2000) w.b(s.no_links);
-  if (r13) {
+  if (bands.r13) w.b(s.linetype_flags != 3);
+  if (!bands.from_r2004) w.b(s.no_links);
+  if (bands.r13) {
     w.cmc(s.color);
-  } else if (from_r2004 && (s.color_book || s.transparency)) {
-    using Kind = quillmar::Color::Kind;
-    const quillmar::Color& c = s.color;
-    // By-layer gives 0x100, none 0x101, an indexed colour its index; any other kind starts at 0.
-    std::uint16_t flags = c.kind == Kind::ByLayer ? 0x100 : c.kind == Kind::None ? 0x101
-                          : c.kind == Kind::Index ? c.index_value() : 0;
-    std::uint32_t value = 0;
-    // RGB without a book becomes flags 0x8000 and a value of 0xC2 followed by red, green and blue,
-    // e.g. RGB(255, 0, 16) gives 0xC2FF0010; with a book an RGB colour keeps flags 0 and value 0.
-    if (c.kind == Kind::Rgb && !s.color_book) {
-      flags = 0x8000;
-      value = 0xC2000000u | (std::uint32_t{c.red()} << 16) | (std::uint32_t{c.green()} << 8) | c.blue();
-    }
-    if (s.color_book) flags |= 0x4000;
-    if (s.transparency) flags |= 0x2000;
-    // The transparency word is 0 when only the book is set.
-    w.enc_raw(flags, value, s.transparency.value_or(0));
+  } else if (bands.from_r2004 && (s.color_book || s.transparency)) {
+    write_enc_parts(w, s);
   } else {
     w.enc(s.color);
   }
   w.bd(s.linetype_scale);
   // R2000 and later write the two-bit linetype, material and plot-style flags, shadow flags and
   // visual-style presence bits after the scale.
-  if (!r13) {
+  if (!bands.r13) {
     w.bb(s.linetype_flags);
-    if (from_r2007) w.bb(s.material_flags).rc(s.shadow_flags);
+    if (bands.from_r2007) w.bb(s.material_flags).rc(s.shadow_flags);
     w.bb(s.plot_style_flags);
-    if (from_r2010) {
+    if (bands.from_r2010) {
       w.b(s.full_visual_style.has_value()).b(s.face_visual_style.has_value()).b(s.edge_visual_style.has_value());
     }
   }
   w.bs(s.invisibility);
-  if (!r13) w.rc(s.line_weight);
-
-  // Handles follow in a fixed order: owner only for entity mode 0, reactors, xdictionary, then
-  // layer and linetype, which R13/R14 write before the previous/next links and later versions
-  // after the colour book.
-  if (s.entity_mode == 0) w.handle(4, s.owner);
-  for (const std::uint64_t reactor : s.reactors) w.handle(4, reactor);
-  if (!from_r2004 || s.has_xdictionary) w.handle(3, s.xdictionary);
-  if (r13) {
-    w.handle(5, s.layer);
-    if (s.linetype_flags == 3) w.handle(5, s.linetype);
-  }
-  // Previous and next are written only for R13 through R2000 and only when `no_links` is false.
-  if ((r13 || r2000) && !s.no_links) w.handle(4, s.previous).handle(4, s.next);
-  if (from_r2004 && s.color_book) w.handle(5, *s.color_book);
-  if (!r13) {
-    w.handle(5, s.layer);
-    if (s.linetype_flags == 3) w.handle(5, s.linetype);
-  }
-  if (from_r2007 && s.material_flags == 3) w.handle(5, s.material);
-  if (!r13 && s.plot_style_flags == 3) w.handle(5, s.plot_style);
-  if (from_r2010) {
-    // Each visual-style handle is written only when its presence bit above was set, in the same
-    // full, face, edge order.
-    for (const auto& style : {s.full_visual_style, s.face_visual_style, s.edge_visual_style}) {
-      if (style) w.handle(5, *style);
-    }
-  }
+  if (!bands.r13) w.rc(s.line_weight);
+
+  write_common_handles(w, s, bands);
 }
 
 // Layer 0x10 gets a name so the default common data's layer handle is found in the lookups.
